Figure 6 times a transfer only as a whole: an output report sent and an input report fetched, ours against the bare ioctl calls. When the time ratio gets worse, the table does not say whether our send or our fetch is the slower half. Please have the benchmark also report the time of the send and of the fetch separately, each for our transport and for the bare call, with their ratio. The whole-transfer rows, their goal and the way they are measured should stay as they are, and so should the callgrind counts.

The timing part of figure 6 has one unit of measurement, the whole transfer. zarvo_benchmark_bare_transfer makes an HIDIOCSOUTPUT call and an HIDIOCGINPUT call and returns 0 only if both moved reportLength bytes, and the function for our transport is its counterpart. timeTransfer reads the clock before and after such a function, so the boundary between the send and the fetch is never timed. The table then gets three rows: ours, bare and their ratio, which has a goal of 1.1.

That is enough to see that the goal is missed, but not to see why. The two halves of our transport do different work: hid_send_feature_report carries the report in a copy kept by the device record, so that the caller's buffer stays as it was, while hid_get_feature_report fills the caller's buffer. A regression could sit in either one, and a ratio over their sum dilutes it with the half that is fine.

An example shows the dilution. Suppose every bare send and every bare fetch takes 20 us, our fetch also takes 20 us, and our send takes 24 us. Leaving the cost of the clock aside, today's rows show 44 us for ours, 40 us for bare and a ratio of 1.1, which looks like a small general overhead. With separate rows the send ratio is 1.2 and the fetch ratio is 1.0, so the reader knows at once where to look.

The obvious shortcut is a third clock reading between the two calls inside the transfer functions. I reject it because callgrind counts the instructions inside exactly those functions, by name. A clock call there would be counted as part of both our transfer and the bare one, and the instruction rows would stop describing what their note says. The two functions therefore stay exactly as they are.

For the same reason I do not build the transfer functions out of smaller send and fetch functions. Depending on how the compiler inlines them, that could add call overhead to the counts. Instead I write four small functions, sendOurs, fetchOurs, sendBare and fetchBare, that stand beside the transfers. This repeats four calls, which is a small price for counts that do not move, and a comment says why the repetition is deliberate.

These functions have to sit at global scope, next to the transfers, and not in the benchmark namespace further down. They use the file's reply buffer, and zarvo also contains a namespace called reply, declared in CommandFrame.h. Inside zarvo::benchmark the unqualified name would find that namespace first and reply.data() would not compile. At global scope the name means the buffer, as it does in the transfer functions.

Each half keeps the success rule of the transfer it belongs to. The transport returns the bytes moved plus 1, so sendOurs and fetchOurs expect reportLength + 1, which is 258, while the bare calls expect reportLength, which is 257. All four return 0 or -1 and take no arguments, so they fit the Transfer type and timeTransfer can time them without any change to its code. Only the comments on the type and on timeTransfer need to say that a half is possible too.

The measuring procedure of a round should be the same for wholes and halves, because the alternation is what makes the comparison fair. At present it is written out inside measureTransfers with the two transfer functions named in it. I move it into timeRound, which takes the two functions and the number of calls, and appends one sample each to the ours, bare and ratios vectors of a Comparison. The even calls still start with ours and the odd ones with bare, the figures are still medians, and the ratio still comes from the medians of the same round. The comment that explains the turns moves along with the code.

I time the halves in rounds of their own, after the whole transfers have been measured and their rows added. Mixing them into the existing rounds would change what runs between two whole transfers, and so possibly the figures that people compare with earlier tables. The consequence is that the median of the sends plus the median of the fetches need not equal the median of the whole: they come from different moments, and medians do not add up anyway. The note under the new rows says that they are timed apart from the whole transfers.

Within a round of halves, all the sends come before all the fetches. A fetch without a send directly before it is valid here, because in the device model every input report carries the reply to the last query, and the preceding sends have supplied one. The record also stays bounded. A round of whole transfers with the default 500 per kind leaves 2000 report transfers in the record, since each whole counts as two. A round of halves makes 1000 sends and 1000 fetches, so it leaves the same number, and forget empties it before each round as it does today.

Failures need a decision. Today one failed transfer discards the samples taken so far, adds a row saying that the transfer time could not be measured, and returns. I keep that for the wholes, with the same texts. If a half fails later, the whole-transfer rows are already in the table and stay there, and a separate failed row names the send and the fetch. For instance, if the first fetch of the second half-round returns -1, today's three rows are still reported, and the six half rows are replaced by that single failure.

The new ratios get no goal. The figure 1.1 is set for a complete transfer, and applying it to each half would invent a stricter requirement that nobody has decided on. The halves are there for diagnosis. One bias is worth knowing: each half is timed with its own pair of clock readings, and that fixed cost weighs a little more on a half than on a whole, pulling its ratio slightly towards 1. Against a round trip through FUSE it is probably negligible.

Nothing changes for the caller in its code. measureTransfers keeps its signature, the options already provide the round and transfer counts, and the runs under callgrind still know only the kinds ours and bare. What a user notices is six more rows under figure 6 and a longer run: the timed rounds issue twice as many requests as before, which with the defaults means 40000 more over 20 rounds. I think that is acceptable for a benchmark and does not deserve a switch.

There is little here for an automatic test to pin down, since the times depend on the machine. A check of the output should confirm that the three existing rows keep their texts, order, units and goal, that three rows for the send and three for the fetch follow them, and that each has as many samples as there are rounds. Making one transfer fail through the device model during the half rounds would cover the remaining branch, where the whole rows must survive.

@@ -1,7 +1,8 @@
 // Figure 6: one of our transfers (an output report sent and an input report fetched through the
 // transport) against the same two ioctl calls made bare on the same device file, the virtual
 // KT-Q7TR's, in the benchmark's process. The time of a transfer is mostly the FUSE round trip; the
-// instructions that callgrind counts on the calling thread show our own part of it.
+// instructions that callgrind counts on the calling thread show our own part of it. The send and the
+// fetch are also timed apart, to show which half a slower transfer owes its time to.
 #include "Benchmark.h"
 #include "CommandFrame.h"
 #include "HidTransport.h"
@@ -52,10 +53,35 @@
     return sent == reportLength && fetched == reportLength ? 0 : -1;
 }
 
+namespace
+{
+// The halves of the two transfers, to be timed apart; 0 when the whole report moved. The transfers
+// do not call them: that could add to the instructions callgrind counts.
+int sendOurs()
+{
+    const int sent = zarvo::hid::hid_send_feature_report (ourDevice, query.data(), reportLength);
+    return sent == reportLength + 1 ? 0 : -1;
+}
+int fetchOurs()
+{
+    const int fetched = zarvo::hid::hid_get_feature_report (ourDevice, reply.data(), reportLength);
+    return fetched == reportLength + 1 ? 0 : -1;
+}
+int sendBare()
+{
+    return ::ioctl (bareFd, HIDIOCSOUTPUT (reportLength), query.data()) == reportLength ? 0 : -1;
+}
+int fetchBare()
+{
+    return ::ioctl (bareFd, HIDIOCGINPUT (reportLength), reply.data()) == reportLength ? 0 : -1;
+}
+} // namespace
+
 namespace zarvo::benchmark
 {
 namespace
 {
+// A whole transfer or one half of it; returns 0 when it succeeded.
 using Transfer = int (*)();
 
 // The microphone and both openings of its device file.
@@ -101,13 +127,68 @@
     test::VirtualMicrophone microphone;
 };
 
-// Microseconds that one transfer took; negative when it failed.
+// Microseconds that one transfer, or one half, took; negative when it failed.
 double timeTransfer (Transfer transfer)
 {
     const auto start = Clock::now();
     const bool ok = transfer() == 0;
     const auto end = Clock::now();
     return ok ? millisecondsBetween (start, end) * 1000.0 : -1;
+}
+
+// The samples of ours against bare, one of each per round.
+struct Comparison
+{
+    std::vector<double> ours, bare, ratios;
+};
+
+// Adds the samples of one round of `count` calls of each kind; false when a call failed.
+// The two kinds take turns call by call, each going first half of the time, so that whatever the
+// machine does meanwhile (other work, the FUSE server thread's wake-ups, the clock frequency)
+// weighs on both alike. A round's figure is the median of its calls.
+bool timeRound (Transfer ours, Transfer bare, int count, Comparison& samples)
+{
+    std::vector<double> our, theirs;
+    for (int n = 0; n < count; ++n)
+    {
+        const bool oursFirst = n % 2 == 0;
+        const double first = timeTransfer (oursFirst ? ours : bare);
+        const double second = timeTransfer (oursFirst ? bare : ours);
+        if (first < 0 || second < 0)
+            return false;
+        our.push_back (oursFirst ? first : second);
+        theirs.push_back (oursFirst ? second : first);
+    }
+    samples.ours.push_back (median (our));
+    samples.bare.push_back (median (theirs));
+    samples.ratios.push_back (samples.ours.back() / samples.bare.back());
+    return true;
+}
+
+// The send and the fetch, each in rounds of its own. The sends go first: the fetches then read the
+// reply to the last query.
+void measureHalves (TransferBench& bench, const Options& options, Table& table)
+{
+    Comparison sends, fetches;
+    for (int round = 0; round < options.transferRounds; ++round)
+    {
+        bench.forget();
+        if (!timeRound (sendOurs, sendBare, options.transfersPerRound, sends) ||
+            !timeRound (fetchOurs, fetchBare, options.transfersPerRound, fetches))
+        {
+            table.fail ("6", "time of the send and of the fetch", "a send or a fetch failed");
+            return;
+        }
+    }
+    bench.forget();
+    const auto perRound = "a sample is the median of a round of " + std::to_string (options.transfersPerRound) +
+                          " calls of each kind, taking turns, timed apart from the whole transfers";
+    table.add ("6", "our send through the transport", "us", sends.ours, "", perRound);
+    table.add ("6", "bare send: HIDIOCSOUTPUT", "us", sends.bare, "", perRound);
+    table.add ("6", "send time ratio, ours / bare (same round)", "x", sends.ratios);
+    table.add ("6", "our fetch through the transport", "us", fetches.ours, "", perRound);
+    table.add ("6", "bare fetch: HIDIOCGINPUT", "us", fetches.bare, "", perRound);
+    table.add ("6", "fetch time ratio, ours / bare (same round)", "x", fetches.ratios);
 }
 
 std::string lastLines (const std::string& text, int count)
@@ -190,39 +271,24 @@
             return;
         }
 
-    // The two kinds take turns transfer by transfer, each going first half of the time, so that
-    // whatever the machine does meanwhile (other work, the FUSE server thread's wake-ups, the clock
-    // frequency) weighs on both alike. A round's figure is the median of its transfers.
-    std::vector<double> ours, bare, ratios;
+    Comparison whole;
     for (int round = 0; round < options.transferRounds; ++round)
     {
         bench.forget();
-        std::vector<double> our, theirs;
-        for (int n = 0; n < options.transfersPerRound; ++n)
-        {
-            const bool oursFirst = n % 2 == 0;
-            const double first =
-                timeTransfer (oursFirst ? zarvo_benchmark_our_transfer : zarvo_benchmark_bare_transfer);
-            const double second =
-                timeTransfer (oursFirst ? zarvo_benchmark_bare_transfer : zarvo_benchmark_our_transfer);
-            if (first < 0 || second < 0)
-            {
-                table.fail ("6", "transfer time", "a transfer failed");
-                return;
-            }
-            our.push_back (oursFirst ? first : second);
-            theirs.push_back (oursFirst ? second : first);
-        }
-        ours.push_back (median (our));
-        bare.push_back (median (theirs));
-        ratios.push_back (ours.back() / bare.back());
+        if (!timeRound (zarvo_benchmark_our_transfer, zarvo_benchmark_bare_transfer, options.transfersPerRound,
+                        whole))
+        {
+            table.fail ("6", "transfer time", "a transfer failed");
+            return;
+        }
     }
     bench.forget();
     const auto perRound = "a sample is the median of a round of " + std::to_string (options.transfersPerRound) +
                           " transfers of each kind, taking turns";
-    table.add ("6", "our transfer: send and fetch through the transport", "us", ours, "", perRound);
-    table.add ("6", "bare transfer: HIDIOCSOUTPUT and HIDIOCGINPUT", "us", bare, "", perRound);
-    table.add ("6", "time ratio, ours / bare (same round)", "x", ratios, "1.1");
+    table.add ("6", "our transfer: send and fetch through the transport", "us", whole.ours, "", perRound);
+    table.add ("6", "bare transfer: HIDIOCSOUTPUT and HIDIOCGINPUT", "us", whole.bare, "", perRound);
+    table.add ("6", "time ratio, ours / bare (same round)", "x", whole.ratios, "1.1");
+    measureHalves (bench, options, table);
 }
 
 void countTransferInstructions (const Options& options, Table& table, const std::string& self)
